The tests for captureDirectory and scanNextLine script commands that fail with the DOS error codes kIllegalFunctionCall and kOutOfMemory, yet they compare only the message that comes back. A lost or altered code would go unnoticed, although the code is part of the Status. Please have the failure tests check it too: DIR failing with either code or with none, an extraction failing with kOutOfMemory or with none, and file read and write failures, which carry none. An extraction that fails after leaving part of a description should also be shown to add no entry.

A failed Status holds two things, a message and a DOS error code. The present failure tests for the scan look at the first and ignore the second. The DIR test scripts Status::Failure("no interpreter", kIllegalFunctionCall) and then compares s.message() alone, and the extraction test scripts kOutOfMemory and compares only "out of memory". Both tests therefore supply a code that no check in them ever reads.

In the scan tests the cause is the helper failedPass. It runs scanNextLine, expects the status not to be ok, and returns s.message() as a std::string. The code is discarded there, so a test that calls it cannot check the code even if its author thinks of it. The DIR test has the whole Status in hand and simply does not ask for the code.

The gap matters because the code is a documented part of the interface. CommandInterpreter promises kIllegalFunctionCall or kOutOfMemory when the interpreter cannot be started, and code 0 when the program's own command layer fails because a command could not write its output. Whatever reports a fatal error probably depends on that difference, so the code has to survive the trip through both functions under test.

A concrete case shows the weakness. Suppose captureDirectory rebuilt the failure as Status::Failure(s.message()) on its way out. With the scripted "no interpreter" and kIllegalFunctionCall, which is 5, the caller would receive the same message with code 0. Under the present lines every check in the DIR test still holds: the message matches, opened is false, channel 1 is closed and the console is empty. Under the new lines the comparison of s.code() with c.code sees 0 against 5 and fails.

For the helper, I let failedPass return the Status itself. A second helper for the code would have to run another pass, and that pass would no longer meet the same state. A helper that takes the expected message and code and does the comparing would also work, but a mismatch would then be reported at the helper's line instead of the test's line. Returning the Status keeps the expectations in the test bodies, and the tests that call the helper need only a local variable and one more check.

For DIR I turn the single case into a table, because the three outcomes differ only in message and code: "no interpreter" with kIllegalFunctionCall, "out of memory" with kOutOfMemory, and a full disk with code 0. Each row gets its own FakePlatform and RunContext, so that an open channel or console text from one row cannot affect the next. The test takes a name that fits all of the rows, since in the full-disk row DIR does start and fails only later.

The earlier checks carry over to every row. The file list is still present in advance, so a closed channel 1 can only come from the failed command. The flag opened still starts as true, so the check for false proves that the call cleared it. The console must still be empty. I add an explicit check that the status is not ok.

One detail changes with the table. The present test attaches its failure to kPlainDir through onLine, so the failure itself proves which command was run. In the table, setEffect makes any line fail, which would lose that proof. I therefore compare fake.interpreter.lines() with a list holding kPlainDir alone. This also shows that no further command follows the failed DIR.

The file failures deserve the check as well. The write of the line end in captureDirectory, the two read failures on FILELIST.TMP and the write failure on the scratch output are all scripted with failOn, which takes a message and no code, so the Status starts out with 0. Expecting 0 at the caller pins down that a disk error is not passed off as an interpreter that could not be started. As an example, the read failure after 10 bytes currently gives the test only the string "reading FILELIST.TMP: Input/output error". With the new lines the test gets that message together with code 0 and checks both.

The extraction has a case that DIR lacks. It can write part of a description and then fail, for instance on a full disk. A description file then exists, but the command has failed, and the status has to win over the file. I script this by storing "DEMO TO" as FILE_ID.DIZ and then returning a failure without a code. If scanNextLine ignored such a failure, it would probably find the file and import a truncated description into the listing.

That new test expects the message and code 0, a closed channel 3, an entriesAdded of 0 and an empty scratch output. I leave out any expectation about the partial FILE_ID.DIZ itself. Whether it is removed after a failure is probably a matter for whoever handles the failed run, and I do not want to settle that question in this test. The scratch() call comes last because it closes channel 2.

All of this concerns tests only. The expectations rest on the stated contract that command failures come back as a Status and that codes other than 0 belong to the interpreter. I expect both functions to hand the status on unchanged, as the existing message checks suggest, but the program still has to be run against the new checks. If one of them fails, it points to a real loss of information, and the expectation should not be loosened to suit it.

@@ -149,18 +149,37 @@
   EXPECT_TRUE(files().contains("FILELIST.TMP"));
 }
 
-TEST_F(CaptureDirectoryTest, DirThatCannotRunIsReturned) {
-  onLine(kPlainDir,
-         [] { return Status::Failure("no interpreter", kIllegalFunctionCall); });
-  // With the file list present, a closed channel 1 can only come from the failed command, not from
-  // a missing file.
-  files()["FILELIST.TMP"] = "";
-  bool opened = true;
-  Status s = captureDirectory(context_, &opened);
-  EXPECT_EQ(s.message(), "no interpreter");
-  EXPECT_FALSE(opened);
-  EXPECT_FALSE(context_.channel1.isOpen());
-  EXPECT_EQ(fake_.console.text(), "");
+TEST_F(CaptureDirectoryTest, DirFailureIsReturnedWithItsCode) {
+  struct Case {
+    const char* what;
+    std::string message;
+    int code;
+  } cases[] = {
+      {"cannot start", "no interpreter", kIllegalFunctionCall},
+      {"no memory", "out of memory", kOutOfMemory},
+      // DIR starts but cannot write its output; no DOS error code belongs to that.
+      {"disk full", "writing FILELIST.TMP: No space left on device", 0},
+  };
+  for (const Case& c : cases) {
+    FakePlatform fake;
+    RunContext context(fake.platform);
+    context.diskDir = kDiskDir;
+    context.tempPath = kTemp;
+    fake.interpreter.setEffect(
+        [&c](const std::string&) { return Status::Failure(c.message, c.code); });
+    // With the file list present, a closed channel 1 can only come from the failed command, not
+    // from a missing file.
+    fake.files.files["FILELIST.TMP"] = "";
+    bool opened = true;
+    Status s = captureDirectory(context, &opened);
+    EXPECT_FALSE(s.ok()) << c.what;
+    EXPECT_EQ(s.message(), c.message) << c.what;
+    EXPECT_EQ(s.code(), c.code) << c.what;
+    EXPECT_FALSE(opened) << c.what;
+    EXPECT_EQ(fake.interpreter.lines(), (std::vector<std::string>{kPlainDir})) << c.what;
+    EXPECT_FALSE(context.channel1.isOpen()) << c.what;
+    EXPECT_EQ(fake.console.text(), "") << c.what;
+  }
 }
 
 TEST_F(CaptureDirectoryTest, FailedWriteOfTheLineEndIsReturned) {
@@ -173,6 +192,7 @@
   bool opened = false;
   Status s = captureDirectory(context_, &opened);
   EXPECT_EQ(s.message(), "writing C:\\PCB\\MAIN\\DIR20.TMP: No space left on device");
+  EXPECT_EQ(s.code(), 0);  // DOS error codes are for failed commands only
   EXPECT_EQ(fake_.console.text(), "");
 }
 
@@ -221,12 +241,13 @@
     EXPECT_TRUE(s.ok()) << s.message();
     return outcome;
   }
-  // The message of a pass that must fail.
-  std::string failedPass() {
+  // The status of a pass that must fail, so that a test can check its message and its DOS error
+  // code.
+  Status failedPass() {
     PassOutcome outcome = PassOutcome::kNextPass;
     Status s = scanNextLine(context_, &outcome);
     EXPECT_FALSE(s.ok());
-    return s.message();
+    return s;
   }
   // Closes channel 2 before comparing, so that everything written has reached the file. Call it
   // last, since a further pass would have no open output.
@@ -399,7 +420,9 @@
   start(kDemoLine + "\r\n");
   fake_.files.failOn(FileOperation::kRead, "FILELIST.TMP",
                      "reading FILELIST.TMP: Input/output error");
-  EXPECT_EQ(failedPass(), "reading FILELIST.TMP: Input/output error");
+  Status s = failedPass();
+  EXPECT_EQ(s.message(), "reading FILELIST.TMP: Input/output error");
+  EXPECT_EQ(s.code(), 0);
   EXPECT_TRUE(fake_.interpreter.lines().empty());
 }
 
@@ -409,7 +432,9 @@
   // passes and the error comes from the line read.
   fake_.files.failOn(FileOperation::kRead, "FILELIST.TMP",
                      "reading FILELIST.TMP: Input/output error", 10);
-  EXPECT_EQ(failedPass(), "reading FILELIST.TMP: Input/output error");
+  Status s = failedPass();
+  EXPECT_EQ(s.message(), "reading FILELIST.TMP: Input/output error");
+  EXPECT_EQ(s.code(), 0);
   EXPECT_TRUE(fake_.interpreter.lines().empty());
   EXPECT_EQ(fake_.console.text(), "");
 }
@@ -419,8 +444,26 @@
   // A command that cannot run ends the pass with its status, unlike an extraction that merely
   // yields no description, which is skipped.
   onLine(kDemoExtract, [] { return Status::Failure("out of memory", kOutOfMemory); });
-  EXPECT_EQ(failedPass(), "out of memory");
+  Status s = failedPass();
+  EXPECT_EQ(s.message(), "out of memory");
+  EXPECT_EQ(s.code(), kOutOfMemory);
   EXPECT_FALSE(context_.channel3.isOpen());
+}
+
+TEST_F(ScanNextLineTest, FailedExtractionIsReturnedDespiteAPartialDescription) {
+  start(kDemoLine + "\r\n");
+  // The extraction starts, but the disk fills up while it writes. The failure has no DOS error
+  // code, and the part already on the disk must not be imported as the description.
+  onLine(kDemoExtract, [this] {
+    files()["FILE_ID.DIZ"] = "DEMO TO";
+    return Status::Failure("writing FILE_ID.DIZ: No space left on device");
+  });
+  Status s = failedPass();
+  EXPECT_EQ(s.message(), "writing FILE_ID.DIZ: No space left on device");
+  EXPECT_EQ(s.code(), 0);
+  EXPECT_FALSE(context_.channel3.isOpen());
+  EXPECT_EQ(context_.entriesAdded, 0);
+  EXPECT_EQ(scratch(), "");
 }
 
 TEST_F(ScanNextLineTest, ScratchOutputThatCannotBeWrittenIsReturned) {
@@ -430,7 +473,9 @@
   // be closed.
   fake_.files.failOn(FileOperation::kWrite, kTemp,
                      "writing C:\\PCB\\MAIN\\DIR20.TMP: No space left on device");
-  EXPECT_EQ(failedPass(), "writing C:\\PCB\\MAIN\\DIR20.TMP: No space left on device");
+  Status s = failedPass();
+  EXPECT_EQ(s.message(), "writing C:\\PCB\\MAIN\\DIR20.TMP: No space left on device");
+  EXPECT_EQ(s.code(), 0);
 }
 
 }  // namespace
